The synthetic scan tool's colour test asks for one size, one tilt and one noise level, and it compares the written file only with the marks printed in the same run. A tool that ignored the requested angle, noise or seed would still pass. The test should cover both directions of tilt, an untilted scan, a second size and a noise-free scan, for both reference files. It should check that the tilt and the file's dimensions match the request. Repeating a seed should give the same scan, and another seed should give different noise.

The colour test runs the tool twice, once for each of two reference files, and both runs use the same settings: 1200 by 800 pixels, an angle of -1.2, a noise of 30 and seed 5. It parses the six printed mark coordinates, reads the TIFF back, and checks the sampled patches against the device codes of the reference XYZ. As a check that marks and pixels belong together this is sound. As a check of the tool's options it is weak, because the requested values are barely compared with what comes out.

The cause is that the marks and the pixels come from the same run. If the tool dropped the `--angle` argument, it would render the target at some other tilt and print marks for that tilt. The grid would follow the marks, every window would land on its patch, and the test would pass. The marks and the file agree with each other, and nothing compares either of them with the angle on the command line.

The noise and seed options have the same gap. A tolerance of 20 codes accepts the requested noise of 30, but it also accepts a noise of 48, which is the default in `ScanOptions` and probably what the tool falls back on. The seed is passed and never examined at all. For the size, the test compares the width with 1200 and the sample depth with 16, but it does not check the height.

I want the settings to be data, so that each scan states what it asks for and how closely the result must match. A small `ScanCase` structure holds the target name, width, height, angle, noise, seed and tolerance, and a table named `kScans` lists six scans. The two scans that exist today stay in the table with their settings and their tolerance of 20, so no present check is lost.

I considered a value-parameterised test, which the test framework offers and which would give each scan its own name in the output. The colour test already loops over the reference files with a trace message, though, and the loop body works unchanged for any settings. Looping over the table keeps that structure and leaves the sampling code alone. The trace now shows the full argument string, so a failure still identifies its scan.

For the tilt, I compute the angle of the line from UL to UR with `std::atan2` and compare it with the requested angle. `ScanOptions` describes its angle as a clockwise tilt, and image y runs downwards, so a positive angle must put UR lower than UL. I do not use the `rowAngle` that `MeasureGrid` returns, because the sampling positions already depend on that function. A direct calculation from the printed integers is an independent check of the request.

The marks are whole pixels, so the measured tilt cannot be exact. If UL and UR are about 1000 pixels apart, a vertical error of one pixel changes the angle by about 0.06 degrees. A tolerance of 0.15 degrees covers that and remains far smaller than the differences the check has to catch. The exact distance between the marks depends on the margins the renderer leaves, but at these sizes it is probably close to that figure.

Take marks UL at (80, 60) and UR at (1080, 39) as an example. The slope is -21 over 1000, which gives about -1.20 degrees and matches the requested -1.2. Now suppose the tool ignored the option and rendered at 0.4 degrees, so that UR came out at (1080, 67). Today such a run passes, because the pixels are tilted in the same way. With the new check the difference is about 1.6 degrees and the assertion fails.

The noise-free scans close the second gap. `DeviceCodes` returns the unrounded code of a colour, the file stores whole numbers, and `SampleRawWindow` truncates its mean. Without noise, these conversions are all that separates a sampled patch from its code, so a tolerance of 2.0 is generous. If the tool applied a noise of 48 instead, the mean over a window of 100 pixels would have a standard deviation of about 4.8 codes. Over all patches and three channels, some values would then certainly exceed 2.0.

I give the noise-free scans a size of 1800 by 1200 and an angle of zero. That adds a second size and the untilted case without another pair of runs. The other new pair uses an angle of 1.2 with the existing size and noise, which mirrors the present tilt. Both pairs run for each reference file, because the layout that the test takes from `PatchLayout::For` depends on the entry count and the maker flag.

The seed needs a test of its own, since it is a statement about several runs. I run the first scan of the table twice and expect the same printed text and the same pixels. Then I change the seed from 5 to 6 and expect different pixels. I do not assert that the marks stay the same under another seed: they should, but the subject here is the noise, and the colour test already covers whether marks and file agree.

Both tests need to run the tool, check the exit status, read the file and check its dimensions. I put this into a helper, `WriteAndRead`, so that the height and the channel count are checked next to the width and the depth wherever a scan is read. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would continue with an empty raster and produce misleading follow-up failures.

All runs in the seed test write to the same path. Each raster is held in memory before the next run starts, so overwriting the file is harmless, and the arguments of the repeated runs are then identical in every respect. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch between vectors of several million bytes should not be printed element by element.

The opening comment speaks of one test that reads a single scan and of one other test, so it has to describe three tests and the table. The comment beside the colour assertion mentions the noise of 30, and it moves to the table, where the tolerances now are. The tilt calculation needs `<cmath>` and `<numbers>`; the latter requires C++20, which the program's headers already use through defaulted comparison operators. The additional cost is four more tool runs in the colour test and three in the seed test, which seems reasonable for images of this size.

@@ -2,17 +2,20 @@
  * Runs the built tqx-synthscan tool as a child process and checks what it writes and prints.
  * RunTool captures the tool's standard output and exit code. The fixture skips every test when the
  * tool is missing and gives each test a private temporary directory, removed afterwards. One test
- * reads the written 16-bit TIFF back through the engine, applies the six mark coordinates the tool
- * printed, and checks every patch and gray step against the device codes of the reference file's
- * XYZ. The other test checks exit code 2 for unusable arguments and 1 for failures with usable
- * ones.
+ * runs a table of scans that differ in target, size, tilt and noise: it reads each written 16-bit
+ * TIFF back through the engine, compares the tilt of the six mark coordinates the tool printed with
+ * the requested one, applies the marks, and checks every patch and gray step against the device
+ * codes of the reference file's XYZ. Another test checks that the seed decides the noise. The last
+ * test checks exit code 2 for unusable arguments and 1 for failures with usable ones.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "engine/planes/image_file.h"
@@ -54,6 +57,48 @@
     return result;
 }
 
+// One scan to ask the tool for, and how far a sampled patch may lie from its device code.
+struct ScanCase {
+    const char* target;  // a file in kTargets
+    int width;
+    int height;
+    double angle;  // degrees, clockwise
+    int noise;
+    int seed;
+    double tolerance;  // in 16-bit codes
+};
+
+// A tolerance of 20 codes covers a noise of 30. Without noise only the conversions to whole codes
+// remain, one in the file and one in the mean of the sampling window.
+constexpr ScanCase kScans[] = {
+    {"R080311.Q60", 1200, 800, -1.2, 30, 5, 20.0},
+    {"Q60R1_200402.Q60", 1200, 800, -1.2, 30, 5, 20.0},
+    {"R080311.Q60", 1200, 800, 1.2, 30, 5, 20.0},
+    {"Q60R1_200402.Q60", 1200, 800, 1.2, 30, 5, 20.0},
+    {"R080311.Q60", 1800, 1200, 0.0, 0, 5, 2.0},
+    {"Q60R1_200402.Q60", 1800, 1200, 0.0, 0, 5, 2.0},
+};
+
+std::string ScanArguments(const ScanCase& scan, const fs::path& out) {
+    return "--target " + (kTargets / scan.target).string() + " --out " + out.string() + " --width " +
+           std::to_string(scan.width) + " --height " + std::to_string(scan.height) + " --angle " +
+           std::to_string(scan.angle) + " --noise " + std::to_string(scan.noise) + " --seed " +
+           std::to_string(scan.seed);
+}
+
+// Runs the tool for scan and reads the file it wrote, which must have the requested size. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void WriteAndRead(const ScanCase& scan, const fs::path& out, RunResult& run, engine::RasterImage& raster) {
+    run = RunTool(ScanArguments(scan, out));
+    ASSERT_EQ(run.status, 0);
+    std::string error;
+    ASSERT_TRUE(testing::ReadImageInto(out, raster, error)) << error;
+    EXPECT_EQ(raster.width, scan.width);
+    EXPECT_EQ(raster.height, scan.height);
+    EXPECT_EQ(raster.bitsPerSample, 16);
+    EXPECT_EQ(raster.channels, 3);
+}
+
 class SynthToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,13 +116,13 @@
 // The printed marks and the written file belong together, and the patches
 // carry the reference file's colours in its layout.
 TEST_F(SynthToolTest, WritesAScanWhoseMarksFindTheReferenceColours) {
-    for (const char* name : {"R080311.Q60", "Q60R1_200402.Q60"}) {
-        SCOPED_TRACE(name);
-        const fs::path target = kTargets / name;
+    for (const ScanCase& scan : kScans) {
+        const fs::path target = kTargets / scan.target;
         const fs::path out = dir_ / "scan.tif";
-        const RunResult run = RunTool("--target " + target.string() + " --out " + out.string() +
-                                  " --width 1200 --height 800 --angle -1.2 --noise 30 --seed 5");
-        ASSERT_EQ(run.status, 0);
+        SCOPED_TRACE(ScanArguments(scan, out));
+        RunResult run;
+        engine::RasterImage raster;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(scan, out, run, raster));
         engine::RegistrationMarks marks;
         // The tool prints the UL, UR and BR marks as six comma-separated integers, and all six
         // must be read.
@@ -86,11 +131,12 @@
                   6)
             << run.out;
 
-        engine::RasterImage raster;
+        // The marks and the file would agree at any tilt, so the tilt is compared with the request.
+        // The tolerance covers marks rounded to whole pixels.
+        const double tilt = std::atan2(marks.UR.y - marks.UL.y, marks.UR.x - marks.UL.x) * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(tilt, scan.angle, 0.15);
+
         std::string error;
-        ASSERT_TRUE(testing::ReadImageInto(out, raster, error)) << error;
-        EXPECT_EQ(raster.width, 1200);
-        EXPECT_EQ(raster.bitsPerSample, 16);
         engine::TargetImage image;
         ASSERT_TRUE(testing::LoadRawPlaneInto(raster, 0, image, error)) << error;
         image.marks = marks;
@@ -120,11 +166,27 @@
             const PatchReference& r = reference.records[m];
             const auto codes = synth::DeviceCodes(response, r.X, r.Y, r.Z);
             for (int c = 0; c < 3; ++c) {
-                // A tolerance of 20 codes covers the noise of 30 requested above.
-                ASSERT_NEAR(rgb[c], codes[c], 20.0) << "record " << m << " channel " << c;
+                ASSERT_NEAR(rgb[c], codes[c], scan.tolerance) << "record " << m << " channel " << c;
             }
         }
     }
+}
+
+// The same arguments give the same scan again; another seed gives other noise.
+TEST_F(SynthToolTest, TheSeedDecidesTheNoise) {
+    ScanCase scan = kScans[0];
+    const fs::path out = dir_ / "scan.tif";
+    RunResult first, again, other;
+    engine::RasterImage firstRaster, againRaster, otherRaster;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scan, out, first, firstRaster));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scan, out, again, againRaster));
+    EXPECT_EQ(again.out, first.out);
+    // Compared as a whole, so that a failure does not print millions of bytes.
+    EXPECT_TRUE(againRaster.pixels == firstRaster.pixels);
+
+    scan.seed += 1;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scan, out, other, otherRaster));
+    EXPECT_FALSE(otherRaster.pixels == firstRaster.pixels);
 }
 
 TEST_F(SynthToolTest, BadArgumentsAndTargetsAreReported) {
